A reference picture with transparent parts is hard or impossible to use as a template. The scene shows whatever colour the file keeps under its clear pixels, so a drawing in black lines on a transparent background usually turns into one even black area with no lines to model after. Clear and half-clear parts should show as plain white paper, or as black paper when the drawing itself is light, so that the drawing stands out. The thumbnail should show the same paper. Pictures without any transparency must look as they do today.

The texture is made in texture_id from scaled_image_.GetData(), and for a wxImage that array holds three colour bytes per pixel. The alpha channel is a separate array, and a mask is only a remembered colour, so neither reaches the texture. Whatever colour the file stores under a clear pixel is therefore shown as if it were part of the drawing.

Line art suffers most. Drawing programs usually write black, (0, 0, 0), under fully clear pixels, and the ink is often black too. Ink and background then have identical colour bytes, and only the alpha tells them apart. Since the alpha is not passed on, the lines cannot be seen in the texture at all.

The blend in draw does not help. It weights the picture's colour by itself and the colour already in the pixel by itself, so a black source contributes 0 whether it is ink or background. Over the whole rectangle the user sees the same darkened scene.

One way out would be to hand the alpha to OpenGL. The drawing interface has blend factors for zero, one, source colour and destination colour, but none for source alpha, and the shared texture takes a width, a height and one data pointer. Both would have to change for every drawer, so I prefer to resolve transparency in the picture itself, before anything is derived from it.

The right place is read_template_picture. Its result feeds the flipped copy for the texture and the thumbnail, so one step there gives both the same background. It also comes before any rescaling, which then mixes only final colours instead of having to deal with ink and clear pixels of unrelated colours.

The background cannot simply be white. A chalk-style drawing with white lines on clear black is readable today, and white paper would wipe it out. So I average the brightness of the ink, weighting each pixel by how much it covers, and choose whichever of black and white lies farther from that average. The comparison 2 * brightness > 255 * coverage does this without a division. It also gives white for a picture that is entirely clear, because both sums are 0.

Take a black drawing with one solid ink pixel, one clear pixel and one edge pixel of alpha 128, all stored as (0, 0, 0). Under the present lines all three reach the texture as 0, assuming no rescaling. With the new step the ink brightness sums to 0, the paper is white, and the pixels become 0, 255 and (0 * 128 + 255 * 127 + 127) / 255 = 127. The line and its soft edge are both visible.

Now take white ink with the same three alphas. The brightness sum is 255 times the coverage sum, so the paper is black. The solid pixel stays 255, the clear pixel becomes 0, and the edge pixel becomes (255 * 128 + 127) / 255 = 128. If the file already stores black under its clear pixels, this drawing keeps the dark background it has now.

Transparency can also be declared by a mask colour, which is how wxImage represents formats with a single transparent colour. I treat a pixel of exactly that colour as coverage 0 and take the alpha, or 255 without an alpha channel, for any other pixel. The masked pixel's own colour has weight 0 in the average, so a garish mask colour does not influence the choice of paper.

Pictures without transparency must not change. If the image has neither alpha nor mask, it is returned as it was read. If it declares one but every pixel turns out to be solid, the coverage sum equals 255 per pixel and the picture is again returned untouched, which also avoids a needless copy. The price for those files is one pass over the pixels.

Writing into the decoded image through GetData would be risky, because wxImage shares its data between copies and GetData does not separate them. I fill a fresh image instead. Memory stays within what picture_limit plans for, which is sixteen bytes a pixel: four decoded plus three for the new image during this step, and afterwards only the three-byte image remains beside the flipped and rescaled copies. If the new image cannot be allocated, I throw std::runtime_error with the same "failed to open the template image" text and a reason, so load fails before it calls unload, as it does for an unreadable file.

Hit testing stays on the full rectangle. The clear parts are drawn as paper, so clicking them should select the plane, and the triangle tests already do that. I only want a comment there, because someone may later wonder whether a click ought to pass through the clear parts.

Nothing new goes into the document. The paper follows entirely from the file's pixels, so every load works it out again and the saved properties keep their form. One visible difference is the thumbnail: for a transparent file it now has a solid background instead of an alpha channel, so the property panel probably shows paper where its own background came through before. That matches the scene, which is what a preview should do.

A test should write small PNG files with power-of-two sides, so that rescaling does not blur the values, and read scaled_image back. Black ink on clear should give 0 and 255, white ink on clear should give 255 and 0, and alpha 128 should give 127 and 128 respectively. An entirely clear picture should come out white. An opaque picture and one whose alpha is 255 everywhere should keep their colours, and the thumbnail of the black drawing should have no alpha.

@@ -4,14 +4,19 @@
  * for texture_id, which draw calls. The image width doubles as the "loaded" flag: unload sets it
  * to 0, and drawing and hit testing then do nothing. Construction from a file passes a read
  * failure on, whereas copying and opening a document turn it into a stored path with an error
- * text.
+ * text. The texture has no alpha channel, so a picture with clear parts is laid on white or black
+ * paper as it is read, and everything made from it shows that paper.
  */
 #include "models/template_plane.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
+#include <wx/image.h>
 #include <wx/log.h>
 
+#include "core/color.h"
 #include "core/document.h"
 #include "core/model_view_drawing.h"
 #include "io/document_serializer.h"
@@ -34,14 +39,124 @@
 
 constexpr float outline_point_size = 3.0f;
 
+// The coverage of a solid pixel; that of a clear one is 0.
+constexpr unsigned full_coverage = 255;
+
+// The level of all three channels of the paper.
+constexpr unsigned char white_paper = 255;
+constexpr unsigned char black_paper = 0;
+
+// The colours of a decoded picture and how far each pixel covers what lies under it. A file
+// declares clear parts by an alpha channel or by one mask colour; both are answered here as a
+// coverage. Holds pointers into the picture, which must outlive this object.
+class picture_ink {
+public:
+    explicit picture_ink(const wxImage& picture)
+        : pixels_(picture.GetData()),
+          alpha_(picture.HasAlpha() ? picture.GetAlpha() : nullptr),
+          has_mask_(picture.HasMask()),
+          count_(static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight()))
+    {
+        if (has_mask_) mask_ = byte_color(picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue());
+    }
+
+    // The file has a way to declare clear pixels; it need not have any.
+    bool may_be_clear() const { return alpha_ != nullptr || has_mask_; }
+    std::size_t pixel_count() const { return count_; }
+
+    byte_color color_at(std::size_t k) const
+    {
+        const unsigned char* p = pixels_ + 3 * k;
+        return byte_color(p[0], p[1], p[2]);
+    }
+
+    unsigned coverage_at(std::size_t k) const
+    {
+        if (has_mask_ && color_at(k) == mask_) return 0;
+        return alpha_ ? alpha_[k] : full_coverage;
+    }
+
+private:
+    const unsigned char* pixels_;
+    const unsigned char* alpha_;
+    bool has_mask_;
+    byte_color mask_;
+    std::size_t count_;
+};
+
+// Sums over all pixels of a picture. 64 bits hold them for any picture within the texture limit.
+struct ink_totals {
+    std::uint64_t coverage = 0;
+    // Brightness times coverage, so that the colour stored under a clear pixel does not count.
+    std::uint64_t brightness = 0;
+};
+
+// The perceived brightness of a colour, 0 to 255.
+unsigned brightness_of(const byte_color& c)
+{
+    return (299u * c.r + 587u * c.g + 114u * c.b) / 1000u;
+}
+
+ink_totals total_ink(const picture_ink& ink)
+{
+    ink_totals totals;
+    for (std::size_t k = 0; k < ink.pixel_count(); ++k) {
+        const unsigned coverage = ink.coverage_at(k);
+        totals.coverage += coverage;
+        totals.brightness += coverage * brightness_of(ink.color_at(k));
+    }
+    return totals;
+}
+
+// Black or white, whichever is farther from the average brightness of the ink: black lines need
+// white paper, and white lines would vanish on it. White for a picture without any ink.
+unsigned char paper_for(const ink_totals& totals)
+{
+    return 2 * totals.brightness > full_coverage * totals.coverage ? black_paper : white_paper;
+}
+
+// One channel of a pixel laid on the paper, rounded to the nearest level.
+unsigned char over_paper(unsigned char ink, unsigned coverage, unsigned char paper)
+{
+    const unsigned sum = ink * coverage + paper * (full_coverage - coverage);
+    return static_cast<unsigned char>((sum + full_coverage / 2) / full_coverage);
+}
+
+// The picture with its clear and half-clear pixels laid on paper, without alpha channel or mask.
+// A picture in which every pixel is solid comes back as it is.
+wxImage lay_on_paper(const wxImage& picture, const std::string& failure)
+{
+    const picture_ink ink(picture);
+    if (!ink.may_be_clear()) return picture;
+    const ink_totals totals = total_ink(ink);
+    if (totals.coverage == static_cast<std::uint64_t>(ink.pixel_count()) * full_coverage) return picture;
+
+    // A new image, because wxImage copies share their pixels and GetData does not part them.
+    wxImage laid(picture.GetWidth(), picture.GetHeight(), false);
+    if (!laid.IsOk()) throw std::runtime_error(failure + ": not enough memory for its transparent parts");
+    const unsigned char paper = paper_for(totals);
+    unsigned char* out = laid.GetData();
+    for (std::size_t k = 0; k < ink.pixel_count(); ++k) {
+        const byte_color c = ink.color_at(k);
+        const unsigned coverage = ink.coverage_at(k);
+        *out++ = over_paper(c.r, coverage, paper);
+        *out++ = over_paper(c.g, coverage, paper);
+        *out++ = over_paper(c.b, coverage, paper);
+    }
+    return laid;
+}
+
 wxImage read_template_picture(const std::string& path)
 {
     // Held to the texture limit, checked on the picture's header before anything is
     // decoded: a reference picture is kept as a texture is (decoded, turned upside
     // down and rescaled to power-of-two sides), and a compressed file of a megabyte
     // can claim 20000 x 20000 pixels, which took 3 GB and most of a minute to decode.
-    return read_picture_file(path, texture_image::picture_limit(),
-                             "failed to open the template image '" + path_excerpt(path) + "'");
+    const std::string failure = "failed to open the template image '" + path_excerpt(path) + "'";
+    // Laid on paper here, before any copy is made: the limit's sixteen bytes a pixel cover the
+    // decoded picture (four) beside the laid one (three), and the decoded one is gone before the
+    // laid one is turned and rescaled.
+    return lay_on_paper(read_picture_file(path, texture_image::picture_limit(), failure), failure);
 }
 
 } // namespace template_plane_detail
@@ -97,7 +212,8 @@
     // file, so the plane keeps the proportions of the image.
     scaled_image_.Rescale(nearest_power_of_two(image_width_), nearest_power_of_two(image_height_),
                           wxIMAGE_QUALITY_HIGH);
-    // Scaled to a square whatever the proportions of the picture.
+    // Scaled to a square whatever the proportions of the picture. Clear parts show the same paper
+    // as in the scene, since both come from the picture already laid on it.
     thumbnail_ = picture.Scale(thumbnail_side, thumbnail_side, wxIMAGE_QUALITY_HIGH);
     // Raised after every member is set, so a listener that reads the model back sees the new
     // picture.
@@ -138,7 +254,8 @@
 
 unsigned int template_plane::texture_id() const
 {
-    // The check comes first because a destroyed wxImage has no size or data to read.
+    // The check comes first because a destroyed wxImage has no size or data to read. GetData gives
+    // the colours alone; clear parts were turned into paper when the file was read.
     return ok() ? texture_.id(scaled_image_.GetWidth(), scaled_image_.GetHeight(), scaled_image_.GetData()) : 0;
 }
 
@@ -185,6 +302,8 @@
     // White replaces the selection colour set for the outline, which would otherwise still be
     // current for the picture.
     d.set_color(color_t<float>(1.0f, 1.0f, 1.0f));
+    // Each colour is weighted by itself: white paper comes out white over any scene, while black
+    // paper adds nothing to what is already in the pixel.
     d.set_blend(model_view_drawing::blend_source_color, model_view_drawing::blend_destination_color);
     d.begin(model_view_drawing::quads);
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -197,7 +316,8 @@
 bool template_plane::hit_test(const screen_point& point, int, int, model_view& view, int* element_id, int* layer,
                               float* depth)
 {
-    // Without an image the plane has no extent to hit.
+    // Without an image the plane has no extent to hit. With one the whole rectangle counts, the
+    // clear parts of the picture too, because they are drawn as paper.
     if (!ok()) return false;
     std::vector<vector> points;
     std::vector<uv> coords;
@@ -234,6 +354,8 @@
 {
     if (s.is_serializing()) {
         write_image_file_name(s, filename_);
+        // The paper under a picture with clear parts is not written: each load chooses it again
+        // from the file's own pixels.
         s.write_property("alpha", alpha_);
     } else {
         alpha_ = s.read_property("alpha", 1.0f);
